`run_on` runs an operation on another executor, but these tests never call it. Only its sibling `run_joined` is exercised, and the two differ when the operation throws and when the caller is aborted. A regression in `run_on` would therefore go unnoticed here. Please cover it: the result reaches the caller, an exception escaping the operation is reported as a panic while the caller sees `operation_aborted`, and aborting the caller also ends the operation, without counting as a panic. What `run_joined` is checked for today must stay as it is.

The file already tests an operation parked on another executor, but it does so through `run_joined<void>`. The `parked` coroutine holds a local object whose destructor sets a shared `gone` flag, and the test reads `*gone` after the caller has ended. `run_on` has a different contract and no test here. If its result handling, its exception path or its abort path broke, this file would still pass.

The two functions differ in ways that matter to callers. `run_joined` hands the operation's own exception back and waits for the task before an aborted caller returns. `run_on` lets the exception escape the spawned task, so it is reported as a panic, and the caller receives `operation_aborted` instead. When its caller is aborted, `run_on` aborts the task and rethrows without a second join. Copying the `run_joined` expectations would therefore be wrong, and `run_on` needs tests of its own.

I split the coverage into two tests. The first starts a succeeding and a failing operation together on a strand over the same loop, because both only need the loop to run until they end. The second handles the abort, where the operation has to be parked first. The existing `run_joined` test could be extended instead, but it would then mix two contracts under one name, and it has no `PanicRecorder`, which the exception case needs.

The abort test needs the same destructor flag as `parked`. The `Mark` struct is local to that lambda, so I move it to the anonymous namespace with its comment and let both coroutines declare a `Mark`. I do not share the whole `parked` coroutine: `run_on` stores its result in a `std::optional<T>`, so it cannot be instantiated for `void`, while the present test deliberately uses `run_joined<void>`. Two short coroutines around one `Mark` keep that instantiation unchanged. With `std::shared_ptr` now used in a declaration at namespace scope, I also include `<memory>` directly.

Two inputs show the gain. An operation that returns 7 gives no information about `run_on` today, since nothing passes it through that function; with the new test, `value->value` must equal 7. An operation that throws `std::logic_error("disk gone")` must leave the caller's outcome without a value and with `aborted()` true, and exactly one panic must be recorded, with the message "disk gone" and the context "task". If `run_on` started rethrowing the `logic_error`, `aborted()` would return false and the test would fail, whereas today that change would pass silently.

Timing needs care in the abort case. `run_joined` guarantees that the operation's frame is gone before the caller ends, so its test reads `*gone` without running the loop again. `run_on` gives no such guarantee, so the new test waits for `outcome->done` first and then runs the loop until `*gone` is true. I do not assert that the flag is still false when the caller ends, because that order is a scheduling detail and not a promise of `run_on`. Before the abort, however, both `outcome->done` and `*gone` must be false, which shows that the operation was really parked.

The panic checks need the same attention. In the failing case I read the recorder only once the caller has ended. The spawn wrapper probably reports the panic before it marks the task finished, since joining a failed task and then reading the recorder relies on the same order. In the abort case I call `run_briefly` after the flag is set, so that a mistaken report made slightly later would still be caught by the check for an empty recorder.

The failing operation has to be an `awaitable<int>`, so the existing `fail` helper does not fit directly. I write a small lambda that awaits `time::sleep_for(0s)` and then throws, so the exception still leaves a coroutine that has already awaited something. Nothing outside the tests changes, and the expectations for `run_joined` keep their wording and order.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,13 @@
   co_await time::sleep_for(0s);
   throw std::logic_error(text);
 }
+
+// Lives in a coroutine frame, so its destructor sets the flag when an abort unwinds the wait. The
+// flag itself is shared with the test and can still be read after the frame is gone.
+struct Mark {
+  std::shared_ptr<bool> gone;
+  ~Mark() { *gone = true; }
+};
 
 TEST(TaskTest, JoinWaitsForTheEndAndReturnsAtOnceAfterwards) {
   ::zorv::test::TestIo io;
@@ -125,12 +133,7 @@
   Notify never;
   auto gone = std::make_shared<bool>(false);
   auto parked = [](Notify& never, std::shared_ptr<bool> gone) -> asio::awaitable<void> {
-    // Lives in the coroutine frame, so its destructor sets the flag when the abort unwinds the
-    // wait. The flag itself is shared with the test and can still be read after the frame is gone.
-    struct Mark {
-      std::shared_ptr<bool> gone;
-      ~Mark() { *gone = true; }
-    } mark{std::move(gone)};
+    Mark mark{std::move(gone)};
     co_await never.notified();
   };
   auto [caller, outcome] = start(io.get_executor(), run_joined<void>(other, parked(never, gone)));
@@ -142,6 +145,52 @@
   // Read without running the loop again after the caller ended, so the flag must have been set
   // before that end and not shortly after it.
   EXPECT_TRUE(*gone);
+}
+
+TEST(RunOnTest, ResultComesBackAndAnEscapingExceptionIsAPanic) {
+  PanicRecorder recorder;
+  ::zorv::test::TestIo io;
+  auto other = asio::make_strand(io.get_executor());
+  auto seven = []() -> asio::awaitable<int> { co_return 7; };
+  auto failing = []() -> asio::awaitable<int> {
+    co_await time::sleep_for(0s);
+    throw std::logic_error("disk gone");
+  };
+  auto [t1, value] = start(io.get_executor(), run_on<int>(other, seven()));
+  auto [t2, lost] = start(io.get_executor(), run_on<int>(other, failing()));
+  ASSERT_TRUE(run_until(io, [&] { return value->done && lost->done; }));
+  EXPECT_EQ(value->value, 7);
+  // Unlike run_joined, the caller does not get the exception itself: that went to the panic.
+  EXPECT_FALSE(lost->value.has_value());
+  EXPECT_TRUE(lost->aborted());
+  const auto panics = recorder.panics();
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(panics[0].message, "disk gone");
+  EXPECT_EQ(panics[0].context, "task");
+}
+
+TEST(RunOnTest, AbortingTheCallerEndsTheTask) {
+  PanicRecorder recorder;
+  ::zorv::test::TestIo io;
+  auto other = asio::make_strand(io.get_executor());
+  Notify never;
+  auto gone = std::make_shared<bool>(false);
+  auto parked = [](Notify& never, std::shared_ptr<bool> gone) -> asio::awaitable<int> {
+    Mark mark{std::move(gone)};
+    co_await never.notified();
+    co_return 0;
+  };
+  auto [caller, outcome] = start(io.get_executor(), run_on<int>(other, parked(never, gone)));
+  run_briefly(io);
+  EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(*gone);
+  caller.abort();
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  EXPECT_TRUE(outcome->aborted());
+  // run_on does not wait for the aborted task, so its end may come after the caller's.
+  ASSERT_TRUE(run_until(io, [&] { return *gone; }));
+  run_briefly(io);
+  EXPECT_TRUE(recorder.panics().empty());
 }
 
 TEST(TaskScopeTest, CloseAbortsAndJoinsEveryTask) {
